The trie state tests never say what happens to a search index once the trie it was built from has itself been moved away. Check that neither the emptied trie nor the one that received its contents passes for the indexed one, for both move construction and move assignment, because a stale index would give wrong moves.

The opening comment promises that a trie made in a freed one's storage, a copy and a moved trie must not pass for the trie that derived data came from. It is silent about the trie left behind by a move. The case I am extending builds `own` from `moved` and `invertedCopy`, asks it for a move and ends there, with both of those tries still in place. The source side of a move is the riskier one: its address is unchanged, and `Trie` declares no move operations of its own, so its plain version counter keeps its value although its nodes are gone. `Trie::State` is documented to renew the identity of the moved-from trie too, and that renewal is what has to be pinned down.

I continue from `own` instead of writing a separate case, because the two tries and their index are already set up there. The forward trie goes through move construction and the reversed-prefix trie through move assignment, since `Identity` implements these separately and either could lose the renewal alone. Before each move I assert that the index is current, so that a later false result can only come from the move. After it I assert that both sides report equal versions, so that the version cannot be what tells them apart.

For example, right after `const Trie taken = std::move(moved)`, both `own.IsCurrentFor(moved, invertedCopy)` and `own.IsCurrentFor(taken, invertedCopy)` must be false. The present lines ask neither question. If the source kept its identity, the first call would probably return true for a trie that has lost its nodes, and the new check would fail.

Reading a moved-from trie is deliberate here, and I only ask it for its version and state, never for nodes. The contents must also survive both moves, so a fresh index over `taken` and `invertedTaken` has to find кота with the letter а at column 3, row 1 when кот is used, which is the answer `own` gives before the moves. The opening comment needs to mention the moved-from trie as well.

@@ -1,6 +1,7 @@
 // What is derived from the tries (the search index, the reversed-prefix trie as a mirror of the
 // forward one) stays tied to the very tries it came from: a trie made in the storage of a freed
-// one, at the same version, must not pass for it; nor may a copy or a moved trie.
+// one, at the same version, must not pass for it; nor may a copy, a moved trie or the trie that
+// was moved from.
 #include "engine/Letters.h"
 #include "engine/MoveSearch.h"
 #include "engine/SearchIndex.h"
@@ -90,6 +91,24 @@
 
     const SearchIndex own(moved, invertedCopy);
     EXPECT_EQ(BestTurn(moved, invertedCopy, own, {u"кот"}), (Turn{u'а', 3, 1, u"кота"}));
+
+    // The trie a move takes from stays at its address and version, but without its nodes: an index
+    // built from it is current for neither side, whether the move constructs or assigns.
+    ASSERT_TRUE(own.IsCurrentFor(moved, invertedCopy));
+    const Trie taken = std::move(moved);
+    ASSERT_EQ(moved.Version(), taken.Version()) << "the case needs equal versions";
+    EXPECT_FALSE(own.IsCurrentFor(moved, invertedCopy));
+    EXPECT_FALSE(own.IsCurrentFor(taken, invertedCopy));
+
+    const SearchIndex last(taken, invertedCopy);
+    ASSERT_TRUE(last.IsCurrentFor(taken, invertedCopy));
+    Trie invertedTaken(TrieKind::ReversedPrefix);
+    invertedTaken = std::move(invertedCopy);
+    ASSERT_EQ(invertedCopy.Version(), invertedTaken.Version()) << "the case needs equal versions";
+    EXPECT_FALSE(last.IsCurrentFor(taken, invertedCopy));
+    EXPECT_FALSE(last.IsCurrentFor(taken, invertedTaken));
+    EXPECT_EQ(BestTurn(taken, invertedTaken, SearchIndex(taken, invertedTaken), {u"кот"}),
+              (Turn{u'а', 3, 1, u"кота"}));
 }
 
 // The reversed-prefix trie remembers which forward trie it mirrors, so that feeding that trie's
